On keyboard layouts with dead keys, such as French, Spanish or Portuguese ones, many accented letters cannot be typed. The accent key does nothing, and the letter after it arrives plain, so circumflex then e gives "e".

An accent key followed by a letter should give the accented letter, wherever Windows-1252 has it. The space bar after an accent should give the accent itself, if Windows-1252 has that. If the two do not combine, the second key should type what it types today. Shortcuts with Control or Alt must not pick up an accent, nor should an accent survive a focus change.

The character of a key press is decided in `translateKey`, where `event.ch` comes from `CharOfKey` with the keysym, the text and the Control state of that one press. Nothing in that assignment looks at the press before it. A dead key only has meaning together with its successor, so a function that judges each press alone cannot produce an accented letter from two presses.

The comment at the end of `translateKey` confirms what happens to the first half of the pair. Keys that Windows has no name for and that type nothing are not passed on, and dead keys are its first example. The accent is therefore forgotten as soon as its press is handled. The letter that follows is a normal key and gets its normal character.

Take a layout where circumflex is a dead key, and type it followed by e. Today the first press has the keysym `XK_dead_circumflex`, gives no character and is probably dropped. The second press has the keysym `XK_e`, and `event.ch` is 0x65, a plain e. With the accent remembered, the second press looks up the pair `XK_dead_circumflex` and `XK_e`, finds `XK_ecircumflex`, and `event.ch` becomes 0xEA, which is ê in Windows-1252.

The obvious alternative is an X input method: open one, create an input context and let it filter events. It would know every compose sequence of the user's locale. It also depends on the process locale being set up and on a server or compose file being present, and it may swallow key presses or deliver text that belongs to no single key. The host's event carries one virtual key and one Windows-1252 byte, so most of that power would be thrown away. I prefer a small table in the host.

The target set is closed and small, which is what makes a table reasonable. Windows-1252 has accented letters for grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and most of them lie in the Latin-1 range. Latin-1 keysyms have the same values as their Unicode characters, so names like `XK_Agrave` can fill the character column directly. Five characters lie outside that range: Ÿ, Š, š, Ž and ž. Those I write as code points.

The result goes through `UnicodeToCp1252` and not through `CharOfKey` with a substituted keysym. The latter would rely on the keysym conversion knowing the Latin-2 and Latin-9 names, which I would have to check. `UnicodeToCp1252` takes a code point and returns the byte or -1, and that contract is all I need. With diaeresis then Shift+Y, the present code gives 0x59 for Y; the new code finds 0x0178 and gives 0x9F, which is Ÿ.

Between the accent and the letter there is often another press. Typing Ê means the dead key, then Shift, then E, and Shift arrives as a key press of its own. If that press consumed the accent, capitals would never work. So `applyDeadKey` returns early for any keysym that `IsModifierKey` recognises, and it does so before it touches `deadKey_`. The same macro covers the level shift that AltGr usually sends, and Caps Lock.

Every other press takes the accent, whether or not the two combine. That keeps the state short-lived: an accent followed by an arrow key, Escape or x does not wait to surprise the user at the next e. For circumflex then x the table has no row, so `applyDeadKey` returns the character it was given, 0x78, exactly as now. Windows itself would type both the accent and the x there, but one event holds one character, and sending an extra event for a rare mistype is not worth the queue it needs.

A second dead key replaces the first, because `deadKey_` is cleared and then set again. This also makes auto-repeat harmless: holding the accent key arms the same accent over and over and types nothing. I leave out the convention that pressing a dead key twice types the accent, since a held key would then produce a row of accents. The space bar is the documented way to get the accent alone, and it works for the accents that Windows-1252 contains. It has no bare caron, so caron then space stays a space.

Control and Alt need care. Someone who presses a dead key by accident and then Ctrl+E or Alt+E wants the shortcut, and turning its character into é could break a menu mnemonic. With `ControlMask` or `Mod1Mask` in the state, the function therefore drops the waiting accent and returns the original character. A dead key pressed with either modifier arms nothing. `Mod1Mask` is the usual mapping for Alt, while AltGr normally sits on another modifier and so still reaches dead keys on the third level.

Focus changes are the other way for an accent to go stale. If the user presses circumflex, switches to another application and comes back later, the first e should be a plain one. The focus case in `translate` already filters out grabs and repeated notifications before it stores `focused_`, so clearing `deadKey_` right beside that assignment runs once per real change. Keyboard grabs by a window manager's shortcut leave it alone.

Only `event.ch` changes. The virtual key is still that of the physical key, so ê arrives as the E key carrying 0xEA, and key releases are not involved because the call is made for presses only. From what I know of the program, a key message carries this character next to the virtual key and `TranslateMessage` turns it into `WM_CHAR`, so the window manager should need no adjustment. The dead key's own press keeps its present treatment, including the final check that drops it when it has neither a key name nor a character.

I keep the state as a single `KeySym` in the host, with `NoSymbol` meaning that no accent waits. No table row has `NoSymbol` in its first column, so an ordinary letter with nothing pending finds no match and needs no special case. The lookup is a linear walk over a few dozen rows per key press, which is negligible at typing speed and avoids keeping the table sorted.

A test should drive the real host with synthetic key events on a virtual X server, since the composition sits inside the host. It should pin circumflex then e as 0xEA, diaeresis then Shift and Y as 0x9F, and circumflex then space as 0x5E. It should also check that circumflex then x gives 0x78, that the e after that is plain again, that Alt+E after an accent still carries 0x65, and that losing and regaining focus between the two presses leaves a plain e.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/host/cairo_surface.h"
@@ -138,6 +139,66 @@
   }
 }
 
+// What a dead key and the key pressed after it type together, as far as
+// Windows-1252 has the character; the space bar gives the accent by itself.
+// Latin-1 keysyms are their own Unicode characters.
+struct Accented {
+  KeySym dead;
+  KeySym base;
+  char32_t character;
+};
+constexpr Accented kAccented[] = {
+    {XK_dead_grave, XK_A, XK_Agrave}, {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_E, XK_Egrave}, {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_I, XK_Igrave}, {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_O, XK_Ograve}, {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave}, {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_acute, XK_A, XK_Aacute}, {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_E, XK_Eacute}, {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_I, XK_Iacute}, {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_O, XK_Oacute}, {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_U, XK_Uacute}, {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute}, {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_acute, XK_space, XK_acute},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex}, {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex}, {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex}, {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex}, {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex}, {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_tilde, XK_A, XK_Atilde}, {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde}, {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde}, {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis}, {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis}, {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis}, {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis}, {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis}, {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_Y, 0x0178}, {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_diaeresis, XK_space, XK_diaeresis},
+    {XK_dead_abovering, XK_A, XK_Aring}, {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla}, {XK_dead_cedilla, XK_c, XK_ccedilla},
+    {XK_dead_cedilla, XK_space, XK_cedilla},
+    {XK_dead_caron, XK_S, 0x0160}, {XK_dead_caron, XK_s, 0x0161},
+    {XK_dead_caron, XK_Z, 0x017D}, {XK_dead_caron, XK_z, 0x017E},
+};
+
+bool IsDeadKey(KeySym keysym) {
+  return std::any_of(std::begin(kAccented), std::end(kAccented),
+                     [keysym](const Accented& entry) { return entry.dead == keysym; });
+}
+
+// The character of a dead key and the key after it; 0 when they do not combine.
+char32_t AccentedCharacter(KeySym dead, KeySym base) {
+  for (const Accented& entry : kAccented) {
+    if (entry.dead == dead && entry.base == base) return entry.character;
+  }
+  return 0;
+}
+
 class X11Host final : public Host {
  public:
   X11Host(DisplayPtr display, ScreenArea area, const Atoms& atoms);
@@ -170,6 +231,9 @@
   bool translate(XEvent& xevent, Event& event);
   bool isRepeatRelease(const XEvent& release);
   bool translateKey(XKeyEvent& key, Event& event);
+  // The character of a key press, given ch for the key by itself: accented
+  // when a dead key came before it. Remembers a dead key for the next press.
+  uint8_t applyDeadKey(KeySym keysym, unsigned int state, uint8_t ch);
 
   DisplayPtr display_;
   ScreenArea area_;
@@ -190,6 +254,7 @@
   bool backgroundShowed_ = false;  // until the last Expose of that first batch
   int pendingLeft_ = 0, pendingTop_ = 0, pendingRight_ = 0, pendingBottom_ = 0;
   bool focused_ = false;
+  KeySym deadKey_ = NoSymbol;  // the accent waiting for its letter
 };
 
 X11Host::X11Host(DisplayPtr display, ScreenArea area, const Atoms& atoms)
@@ -419,6 +484,22 @@
          next.xkey.time == release.xkey.time;
 }
 
+uint8_t X11Host::applyDeadKey(KeySym keysym, unsigned int state, uint8_t ch) {
+  // Shift or AltGr on the way to the letter leaves the accent waiting.
+  if (IsModifierKey(keysym)) return ch;
+  const KeySym dead = std::exchange(deadKey_, KeySym{NoSymbol});
+  // A shortcut neither takes an accent nor starts one.
+  if ((state & (ControlMask | Mod1Mask)) != 0) return ch;
+  if (IsDeadKey(keysym)) {
+    deadKey_ = keysym;
+    return ch;
+  }
+  const char32_t accented = AccentedCharacter(dead, keysym);
+  if (accented == 0) return ch;
+  const int byte = win::kernel::UnicodeToCp1252(accented);
+  return byte > 0 ? static_cast<uint8_t>(byte) : ch;
+}
+
 bool X11Host::translateKey(XKeyEvent& key, Event& event) {
   bool press = key.type == KeyPress;
   char text[16];
@@ -431,6 +512,7 @@
   event.ch = press ? CharOfKey(keysym, std::string_view(text, length > 0 ? length : 0),
                                (key.state & ControlMask) != 0)
                    : 0;
+  if (press) event.ch = applyDeadKey(keysym, key.state, event.ch);
   event.x = key.x;
   event.y = key.y;
   // Keys Windows has no name for and that type nothing (dead keys, level
@@ -488,6 +570,7 @@
       bool in = xevent.type == x11::kXFocusIn;
       if (in == focused_) return false;
       focused_ = in;
+      deadKey_ = NoSymbol;  // an accent does not wait across a change of focus
       event.kind = in ? EventKind::FocusIn : EventKind::FocusOut;
       return true;
     }
